When a sound count fails in the collectibles test where the player walks in with Use held, the output shows little more than two numbers. It should also show what the stage recorded up to that point and when, so that a missed or repeated taking can be diagnosed from the failure alone.

The test counts "sound" events three times: once while the player is outside the volume, once after the first step inside, and once after three more seconds with the button held. The first two checks carry a short label, and the last has none. If the last count were 2, gtest would print the values 2 and 1 and nothing about when the second sound came. That moment matters, because a repeat on the very next step points to the collider staying on, while a late one points elsewhere.

The stage already holds the answer. Its trace keeps the frame, the game time, the object and a readable detail for each event, and `Events()` without a kind returns all of them. I put that into a small helper, `EventLines`, which returns one line per event, and stream it into the three count checks. I list every kind instead of only sounds because a count of 0 where 1 is expected would leave a sound-only list empty. The full list can still show what happened instead, for example a missing reference that stopped the item's hook.

I prefer streaming to `SCOPED_TRACE` because gtest evaluates the streamed operands only when a check fails. A `SCOPED_TRACE` message would be built on every run, and it would describe the events at the point where it is declared, not at the failing check. Some events belong to no object, so the helper leaves out the name and its colon when `object` is empty. With no events at all, the heading stands alone, which is itself informative.

The compared values stay the same, so a passing run behaves as before. With a final count of 2, the message would still show 2 against 1, and would then say that the item counts once however long the player stays, followed by the events. Both sounds would be among them, each with its frame and game time. The last check covers about 150 steps of 0.02 s, so the frame number is what narrows the search. No separate test is needed for the helper, since it only formats text for failures.

@@ -28,6 +28,19 @@
       "level",
       {PlayerBody(), Obj("hud", json::array({{{"type", "TextLabel"}}, {{"type", "AmmoMission"}}})),
        Obj("item", components, {{"tag", "Ammo"}, {"position", {1, 0, 2}}})});
+}
+
+/// Everything the stage has traced so far, one event per line, for the message of a failed
+/// check: a wrong count alone does not tell when an item was taken, or what happened instead.
+std::string EventLines(Stage& s) {
+  std::string lines = "\nevents so far:";
+  for (const auto& e : s.Events()) {
+    lines += "\n  frame " + std::to_string(e.frame) + ", " + std::to_string(e.time) + " s, ";
+    // Not every effect belongs to an object.
+    if (!e.object.empty()) lines += e.object + ": ";
+    lines += e.detail;
+  }
+  return lines;
 }
 
 TEST(Collectibles, EachIsTakenWithUseHeldAndGoesAfterItsOwnDelay) {
@@ -91,14 +104,14 @@
   // button being held, not to a new press inside.
   s.Hold("Use");
   s.Frames(3, 0.02f);
-  EXPECT_EQ(s.Count("sound"), 0) << "outside the volume";
+  EXPECT_EQ(s.Count("sound"), 0) << "outside the volume" << EventLines(s);
   s.Object("player").SetPosition(Vec3(1, 0, 2));
   s.Frames(1, 0.02f);
-  EXPECT_EQ(s.Count("sound"), 1) << "taken at the first step inside";
+  EXPECT_EQ(s.Count("sound"), 1) << "taken at the first step inside" << EventLines(s);
   // The player goes on standing there with the button held for far longer than the 0.1 s delay,
   // and the item still counts only once.
   s.Seconds(3, 0.02f);
-  EXPECT_EQ(s.Count("sound"), 1);
+  EXPECT_EQ(s.Count("sound"), 1) << "once, however long the player stays" << EventLines(s);
   EXPECT_EQ(s.Text("hud"), "1");
   EXPECT_FALSE(s.Exists("item"));
 }
